The reconstruction benchmark in the read-out bench can only time the demo panel's own read-out, so nobody can measure how RecoDeviceImage behaves on a read-out file kept from another panel. Please let the program take such a file with --image=FILE and run BM_RecoDeviceImage on it, without making the demo panel for that benchmark. A file that cannot be used should be refused with a reason before anything runs. The result should name the given file. With or without the option, BM_RecoDeviceImage should report the sizes of its input and output, and a failed reconstruction should say why.

BM_RecoDeviceImage has one possible input today. It builds Datei as Ordner() / "1105.x19", and Ordner() goes through Panel(), which creates the demo panel and downloads to it on first use. The time it reports is therefore always the time for the demo's own configuration. Reconstruction cost depends on what a read-out contains, so one synthetic panel says little about a larger or differently built one.

The command line offers no way around this. main passes its arguments to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. With --image=old.x19 the program now reports an unrecognized argument and stops. With the option in place, the same call stores old.x19 in g_Bild, removes the argument, and BM_RecoDeviceImage reconstructs from that file.

I take the option out between those two library calls. Initialize has by then removed the arguments it knows, and whatever BildOption leaves in argv still meets the library's check. A misspelt flag, or --image without the equals sign, is therefore refused as before. The library's --help text does not mention the new option, so the comment at the top of the source has to describe it. I accept that rather than depend on a help hook that may differ between versions of the library.

An environment variable would also work, but a flag fits better beside --benchmark_filter, and the two are meant to be used together. I also considered registering a further benchmark for the given file. That would repeat the whole loop and change the list of benchmarks, while the work being timed is the same. Choosing the input inside BM_RecoDeviceImage keeps its name and its loop, and SetLabel puts the given path beside the result so that it cannot be mistaken for the demo's number.

The order of evaluation matters in choosing Datei. Ordner() must not be called when a file is given, because it would make the panel. The conditional expression calls it only when g_Bild is empty, and the test before Auslesen starts with g_Bild.empty() for the same reason. With the filter set to BM_RecoDeviceImage, the run then goes straight to the reconstruction. Without the filter, BM_ReadoutForReconstruction still makes the panel, because that is what it measures.

Skipping the panel has one side effect that needs care. SetUserDialogFace is called inside Panel(), so a run that never makes the panel would keep the console face, which writes dialog texts to standard error. RecoDeviceImage shows collected default values at its end, so a foreign image could print a box in every iteration and distort the timing. I move the installation of TStilleDialoge into main, ahead of RunSpecifiedBenchmarks. The face is still in effect before any panel is made, and main already puts the console face back at the end.

The file is checked before any benchmark runs. A path that is no regular file gives "no such file", so --image= with an empty value prints "--image=: no such file" and the program returns 1. SystemPath raises an exception for a path that Windows-1252 cannot carry unchanged, and inside a benchmark nothing would catch it. BildOption therefore calls SystemPath once itself and prints what() of any std::exception. If the option is given twice, the last file counts, although each one is checked.

A time for an arbitrary image needs a size beside it. I add image_bytes, the size of the read-out file, and output_bytes, the size of the stream that RecoDeviceImage fills. Both are set after the loop, so the file size lookup is not timed, and a skipped run returns before reaching them. They appear for the demo image too, which makes the two kinds of run comparable. The label is set only for a given file.

The error report also has to improve. At present sFehler is filled and then dropped, and the message is only "the reconstruction failed". That is tolerable for an image the program has just made itself, but not for a file from elsewhere. The message becomes that text followed by a colon and the reason. AnsiToUtf8 converts the reason because AnsiString holds Windows-1252 bytes and the benchmark's output goes to a console or a file.

One assumption still has to be checked. Until now BM_RecoDeviceImage has always run after the demo's set-up, because Ordner() makes the panel. TRecoKav is constructed from the file name and a null host, and it receives an empty object list, so it probably takes nothing from that set-up. A run with the filter and a copy of the demo's 1105.x19 should settle this, since its output_bytes ought to equal that of a run without the option.

That comparison is also the most useful check to pin down. Beyond it, I would confirm that a missing file ends the program with exit code 1 before any benchmark starts, that an unknown flag is still refused when it stands beside --image, and that a file which is no read-out gives a skipped result with a reason in it. A run without arguments should still read the demo panel and reconstruct from it, with the two new counters as the only addition to a successful result.

@@ -1,8 +1,13 @@
 // The reconstruction's read-out of the demo panel in one process (TDemoImProzess): a new panel
 // created and downloaded, then read out by the reconstruct request (1700, mode 0). Counters:
 // telegrams, bus time and bytes of the read-out on the simulated line (what ./kav demo's step 5
-// prints; one telegram more here when the download in this process left its connection open). The second benchmark times the reconstruction of the records from that read-out file
-// (TRecoKav::RecoDeviceImage), as mode 2 runs it before the import.
+// prints; one telegram more here when the download in this process left its connection open). The
+// second benchmark times the reconstruction of the records from that read-out file
+// (TRecoKav::RecoDeviceImage), as mode 2 runs it before the import. Counters: the bytes of the
+// read-out file and of the reconstruction's output.
+//
+// --image=FILE: the second benchmark reconstructs from FILE, a read-out file kept from another
+// panel, instead. With --benchmark_filter=BM_RecoDeviceImage no demo panel is made then.
 #include <benchmark/benchmark.h>
 
 #include "Paths.h"
@@ -13,8 +18,12 @@
 #include "TRecoKav.h"
 #include "TUserDialog.h"
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,7 +43,6 @@
 {
     if (!g_pPanel)
     {
-        SetUserDialogFace(std::make_shared<TStilleDialoge>());
         g_pPanel = std::make_unique<TDemoImProzess>();
         if (g_pPanel->Create() != 1 || g_pPanel->Download(2) != 1)
             throw std::runtime_error("create or download failed");
@@ -43,6 +51,43 @@
 }
 
 std::filesystem::path Ordner() { return Panel().Ordner().Basis / "readout"; }
+
+constexpr std::string_view sOptionBild = "--image=";
+
+// The read-out file given with --image; empty: the demo panel's own.
+std::filesystem::path g_Bild;
+
+// Takes --image=FILE out of the arguments (given twice, the last one counts) and leaves the others
+// in their order. false, with the reason on standard error, when the file cannot be used.
+bool BildOption(int& argc, char** argv)
+{
+    int nEntnommen = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view sArg = argv[i];
+        if (!sArg.starts_with(sOptionBild))
+        {
+            argv[i - nEntnommen] = argv[i];
+            continue;
+        }
+        ++nEntnommen;
+        try
+        {
+            g_Bild = std::filesystem::path(sArg.substr(sOptionBild.size()));
+            if (!std::filesystem::is_regular_file(g_Bild))
+                throw std::runtime_error("no such file");
+            // Raises for a path that is no system text, here rather than in the benchmark.
+            SystemPath(g_Bild.string());
+        }
+        catch (const std::exception& e)
+        {
+            std::cerr << sArg << ": " << e.what() << "\n";
+            return false;
+        }
+    }
+    argc -= nEntnommen;
+    return true;
+}
 
 void BM_ReadoutForReconstruction(benchmark::State& state)
 {
@@ -71,13 +116,15 @@
 
 void BM_RecoDeviceImage(benchmark::State& state)
 {
-    const std::filesystem::path Datei = Ordner() / "1105.x19";
-    if (!std::filesystem::exists(Datei) && Panel().Auslesen(Ordner() / "image.x19") != 1)
+    // Ordner() makes the demo panel: not called for a given file.
+    const std::filesystem::path Datei = g_Bild.empty() ? Ordner() / "1105.x19" : g_Bild;
+    if (g_Bild.empty() && !std::filesystem::exists(Datei) && Panel().Auslesen(Ordner() / "image.x19") != 1)
     {
         state.SkipWithError("the read-out failed");
         return;
     }
     const AnsiString sDatei = SystemPath(Datei.string());
+    long long nAusgabe = 0;
     for (auto _ : state)
     {
         NobexKavReco::TRecoKav Reco(sDatei, nullptr);
@@ -85,11 +132,17 @@
         AnsiString sFehler;
         if (!Reco.RecoDeviceImage(&Out, false, "", "Pertano 1", "1.0", {}, sFehler))
         {
-            state.SkipWithError("the reconstruction failed");
+            const std::string sGrund = "the reconstruction failed: " + AnsiToUtf8(sFehler);
+            state.SkipWithError(sGrund.c_str());
             return;
         }
-        benchmark::DoNotOptimize(Out.Size());
+        nAusgabe = Out.Size();
+        benchmark::DoNotOptimize(nAusgabe);
     }
+    state.counters["image_bytes"] = static_cast<double>(std::filesystem::file_size(Datei));
+    state.counters["output_bytes"] = static_cast<double>(nAusgabe);
+    if (!g_Bild.empty())
+        state.SetLabel(g_Bild.string());
 }
 
 BENCHMARK(BM_RecoDeviceImage)->Unit(benchmark::kMillisecond);
@@ -99,8 +152,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!BildOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Here and not with the panel: a run on a given file may make none.
+    SetUserDialogFace(std::make_shared<TStilleDialoge>());
     benchmark::RunSpecifiedBenchmarks();
     g_pPanel.reset();
     SetUserDialogFace(nullptr);
